When the price-history component does not match the host, the error names only the first property or method that fails. Someone fixing the component learns about the next one only after another attempt. By then, earlier properties have already been set on an object that cannot serve the request.

Opening the window or fetching the history should produce a single error that names every request property the component lacks or declares read-only. It should also name the method about to be called if that is missing. No property should be set in that case. A single missing name should read as it does today.

preparedQuery creates the object, checks that it is a QObject, and then calls setByName three times in a row, for QueryType, ItemID and CompanyID. setByName throws notAutomatable with a single name in it, so the first failing property ends the sequence and the other names are never tried. The method is looked up later still: showQuery only reaches QMetaObject::invokeMethod once preparedQuery has returned with all three properties set.

That order suits a component that matches the host, but it is awkward for one that does not. Because everything is driven by name, the compiler cannot catch a renamed property, so the run-time error is the only description of the mismatch that anyone gets, and it describes just one part of it. The early property writes are also wasted, and their setters run on an object that is about to be thrown away.

Take a component that declares a writable QueryType and a read-only ItemID, but has neither CompanyID nor Show. With the present lines and a request of sales, item 1, partner 2, QueryType is written with the value for sales, then ItemID fails, and the error names 属性 ItemID alone. With ItemID repaired, the next attempt names 属性 CompanyID, and the one after that names 方法 Show. With the new lines the first attempt names 属性 ItemID、属性 CompanyID、方法 Show in one error, and QueryType is not written at all.

Qt's meta-object can answer these questions without touching the object's state, so I put the check there. requireMembers takes the object's QMetaObject, looks up each property with indexOfProperty, and treats a property that is not writable as missing, because setProperty would refuse it anyway. It looks up the method with indexOfMethod and passes the collected labels, joined with 、, to notAutomatable. The error therefore keeps the same type, number and sentence, and only the part that lists names can grow.

The obvious alternative is to let setByName return false and collect the failures while setting. That would give a full list of properties, but it would still write the ones that work before the failure is known. It also could not include the method, since the only way invokeMethod reveals whether Show exists is by running it. Looking first and writing afterwards avoids both problems.

The property names would then be needed twice, once for the check and once for the assignment. To keep the two from drifting apart, preparedQuery builds one list of PropertyValue entries, each holding a name and its value, and uses it for both steps. The order stays QueryType, ItemID, CompanyID, and the method comes last, so the first name in a longer list is the same one that is reported today. preparedQuery has to know which method follows, so showQuery and tradeQueryHistory each pass the name for the message and the signature for the lookup.

indexOfMethod wants a normalized signature, which is why I pass "Show()" and "History(bool)" rather than bare names. The single bool corresponds to withTexts in tradeQueryHistory. A History declared with some other parameter list counts as missing, which is right, because the host could not call it with one bool. If a method with the right signature has an unsuitable return type, the check does not notice it, and that case is still left to invokeMethod. setByName also keeps its own throw, because a declared and writable property can still reject a value.

Callers need no change. openTradeQuery still answers false when the component does not fit; of its callers in the host, the command-line open returns that bool and the main window ignores it. tradeQueryHistory still raises com::ComError to the history command. What a caller can notice is a longer description when several names are missing, and that a component which fails the check has had no property set. If only Show is absent, for instance, the description still names just 方法 Show, but the three properties that are set today stay untouched. The comment at the top of the file speaks of an error naming one missing thing, so it has to describe the check instead.

A test should register a fake under the component's ProgID with one read-only property, one absent property and no History. It should then call tradeQueryHistory and expect one com::ComError whose description contains all three names in order. The fake should also record writes, so that the test can assert there were none. A second fake that lacks only History should produce a description with that single name and no separator. A complete fake should still receive all three values before its method runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the price-history component only by name. It creates the component from its ProgID
  * through the object factory, sets QueryType, ItemID and CompanyID as QObject properties, and
- * invokes Show or History through QMetaObject. A missing property or method becomes a
- * com::ComError naming it. openTradeQuery shows errors to the person and answers false, while
+ * invokes Show or History through QMetaObject. Before it sets anything it checks that the
+ * component has the properties and the method; one com::ComError names all that are missing.
+ * openTradeQuery shows errors to the person and answers false, while
  * tradeQueryHistory lets them reach its caller.
  */
 #include "hostapp/app/TradeQueryLauncher.h"
@@ -13,7 +14,11 @@
 #include "platform/hostapi/ProgIds.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace zelhost {
 
@@ -33,8 +38,32 @@
         throw notAutomatable(QStringLiteral("属性 %1").arg(QLatin1String(name)));
 }
 
-// The component's object with the request's properties set.
-com::ComObjectPtr preparedQuery(const QueryRequest& request)
+// A property of the component and the value a request gives it.
+struct PropertyValue {
+    const char* name;
+    int32_t value;
+};
+
+// Raises one error naming every property that is absent or read-only, and the method when no
+// method has that normalized signature. Nothing is set or called here.
+void requireMembers(const QMetaObject& meta, const std::vector<PropertyValue>& properties,
+                    const char* method, const char* signature)
+{
+    QStringList missing;
+    for (const PropertyValue& property : properties) {
+        const int index = meta.indexOfProperty(property.name);
+        if (index < 0 || !meta.property(index).isWritable())
+            missing << QStringLiteral("属性 %1").arg(QLatin1String(property.name));
+    }
+    if (meta.indexOfMethod(signature) < 0)
+        missing << QStringLiteral("方法 %1").arg(QLatin1String(method));
+    if (!missing.isEmpty())
+        throw notAutomatable(missing.join(QStringLiteral("、")));
+}
+
+// The component's object with the request's properties set, once it is known to have them and
+// the method the caller is about to invoke.
+com::ComObjectPtr preparedQuery(const QueryRequest& request, const char* method, const char* signature)
 {
     // The object's code lives in the component library; the host reaches it by name only.
     com::ComObjectPtr object = com::ObjectFactory::instance().create(QString::fromLatin1(hostapi::progid::TradeQuery));
@@ -42,15 +71,20 @@
     auto* query = dynamic_cast<QObject*>(object.get());
     if (!query)
         throw notAutomatable(QStringLiteral("按名称调用"));
-    setByName(*query, "QueryType", queryTypeOf(request.kind));
-    setByName(*query, "ItemID", request.itemId);
-    setByName(*query, "CompanyID", request.companyId);
+    const std::vector<PropertyValue> properties = {
+        {"QueryType", queryTypeOf(request.kind)},
+        {"ItemID", request.itemId},
+        {"CompanyID", request.companyId},
+    };
+    requireMembers(*query->metaObject(), properties, method, signature);
+    for (const PropertyValue& property : properties)
+        setByName(*query, property.name, property.value);
     return object;
 }
 
 void showQuery(const QueryRequest& request)
 {
-    const com::ComObjectPtr object = preparedQuery(request);
+    const com::ComObjectPtr object = preparedQuery(request, "Show", "Show()");
     if (!QMetaObject::invokeMethod(dynamic_cast<QObject*>(object.get()), "Show", Qt::DirectConnection))
         throw notAutomatable(QStringLiteral("方法 Show"));
 }
@@ -72,7 +106,7 @@
 
 QVariantMap tradeQueryHistory(const QueryRequest& request, bool withTexts)
 {
-    const com::ComObjectPtr object = preparedQuery(request);
+    const com::ComObjectPtr object = preparedQuery(request, "History", "History(bool)");
     QVariantMap history;
     // History runs directly on this thread, and its map is copied into history only when the
     // invocation succeeds.
